The probe can post a hotkey or a close message to the main window, but it has no way to press the window's own buttons. A process-level test therefore cannot reach anything that starts from the key configuration button or the test button. Please add a command `press BUTTON MS`, where BUTTON is `key-config` or `test`. It should wait until that button can really be used, press it and exit 0 without waiting for the result. If the limit runs out, it should exit 2 and say on stderr whether the button is missing or unusable. Existing commands must behave as before.

The probe already drives the main window from another process. According to its usage comment, `post-hotkey` posts WM_HOTKEY to the window and `close` posts WM_CLOSE, while `dismiss-boxes` presses the OK button of message boxes. The window's own two buttons are absent from that list. The comment above `mainControls` names four children, `fileLabel`, `statusLabel`, `keyConfigButton` and `testButton`, so the probe knows that the buttons exist. The `texts` command even prints the text of the last one, yet no command acts on either.

A test that wants to see what a button does is therefore stuck. It can observe the effects of start-up and of hotkeys, but it cannot start from the place where a user would click. A `press` command that takes the name of the button closes that gap. Its effects can then be observed with the waiting commands that the probe already has.

The position of each control is currently a bare number. `statusText` reads `controls[1]`, and `texts` reads indices 0, 1 and 3, with the comment as the only key to what these mean. Pressing a button would introduce index 2 as well as another use of 3. I prefer to turn the comment into an enumeration, `MainControl`, whose last member `kControlCount` has the value 4. The size checks and the indices then use the same names, and the creation order is written down once.

`statusText` also contains the rule that I need for a button: a control counts only when the window has exactly four children. I move that rule into `mainControl`, which returns the handle or null, and let `statusText` call it. With four children whose second reads "Ready", `statusText` returns "Ready" under the present lines and under the new ones. With three children, both return an empty string. `texts` keeps its single call to `mainControls`, so its three lines still come from one enumeration of the children.

Finding the handle is not enough reason to press. A test may run the command while the window is still being created, or while the button is disabled, and a posted message would get through where a user's click would not. So `press` polls through `waitUpTo` until the button is visible and enabled. It also requires the parent to be enabled, because a modal message box disables its owner and leaves the enabled state of the child buttons alone. `IsWindowVisible` already takes the ancestors into account, so visibility needs no second check.

For the press itself I could send BM_CLICK to the button. Its documentation warns that it may fail for a button in an inactive dialog box, and a window driven from outside is often inactive. I post WM_COMMAND to the parent instead, with BN_CLICKED and the control ID in `wParam` and the button's handle in `lParam`. This is the notification that a real click produces, so it should work whether the window procedure identifies the button by ID or by handle. The cost is that the button's own mouse handling is not exercised, which is acceptable for tests of what the program does afterwards.

The message has to be posted, not sent. The handler of the key configuration button probably opens a modal window, and `SendMessageW` would then hold the probe until someone closed it. The test could not go on to inspect that window. With `PostMessageW`, exit code 0 means that the press has been queued, and the test has to wait separately for its effect.

Take `press test 3000` as an example. At present no branch handles the word `press`, so nothing reaches the window. Under the new lines, `buttonNamed` gives `kTestButton`, which is index 3. If the button has control ID 104, the parent receives WM_COMMAND with a `wParam` of 104, since BN_CLICKED is 0. If a message box disables the main window for the first 400 milliseconds, the loop keeps polling and posts once the window is enabled again.

The failures should be distinguishable. When the limit runs out, `waitUpTo` gives 2, and `press` passes that on after writing one line to stderr. The line depends on the last poll: a null handle means that the window or its button is missing, and any other handle means that one of them is hidden or disabled. If posting fails, the exit code is 1, as it is for `post-hotkey`. A name other than `key-config` or `test` does not enter the branch at all, so it should be treated like any other malformed command line.

A test should pin down that each name reaches its own button, because swapping indices 2 and 3 is the easiest mistake here. It should also cover a press while a message box is open, which must not get through until the box has gone, and a run without a main window, which must end with exit code 2. The output of `texts` deserves a check too: file label, status label and test button, in that order.

@@ -11,6 +11,8 @@
 //                                      message box of another process and press its OK button
 //   app_probe dismiss-boxes COUNT MS   wait for COUNT message boxes of another process, one after
 //                                      another; print "CAPTION|TEXT" for each and press its OK button
+//   app_probe press BUTTON MS          press BUTTON (key-config or test) of the main window, once
+//                                      both are visible and enabled; does not wait for the effect
 //   app_probe post-hotkey ID           post WM_HOTKEY with ID to the main window
 //   app_probe close CLASS              post WM_CLOSE to the top-level window of CLASS
 //   app_probe hotkey-free MODIFIERS VK exit 0 if the combination can be registered (it is
@@ -38,15 +40,30 @@
   return found.empty() ? nullptr : found.front();
 }
 
-// fileLabel, statusLabel, keyConfigButton, testButton, in creation order.
+// The controls of the main window, in creation order.
+enum MainControl : std::size_t { kFileLabel, kStatusLabel, kKeyConfigButton, kTestButton, kControlCount };
+
 std::vector<HWND> mainControls() {
   const HWND window = mainWindow();
   return window != nullptr ? childrenOf(window) : std::vector<HWND>();
 }
 
+// One control of the main window; null unless the window has them all.
+HWND mainControl(MainControl control) {
+  const std::vector<HWND> controls = mainControls();
+  return controls.size() == kControlCount ? controls[control] : nullptr;
+}
+
 std::wstring statusText() {
-  const std::vector<HWND> controls = mainControls();
-  return controls.size() == 4 ? windowText(controls[1]) : std::wstring();
+  const HWND label = mainControl(kStatusLabel);
+  return label != nullptr ? windowText(label) : std::wstring();
+}
+
+// The button that the command line names; kControlCount if it names none.
+MainControl buttonNamed(const std::wstring& name) {
+  if (name == L"key-config") return kKeyConfigButton;
+  if (name == L"test") return kTestButton;
+  return kControlCount;
 }
 
 DWORD number(const wchar_t* text) { return static_cast<DWORD>(std::wcstoul(text, nullptr, 0)); }
@@ -63,10 +80,10 @@
   }
   if (command == L"texts" && count == 2) {
     const std::vector<HWND> controls = mainControls();
-    if (controls.size() != 4) return 1;
-    printUtf8(windowText(controls[0]));
-    printUtf8(windowText(controls[1]));
-    printUtf8(windowText(controls[3]));
+    if (controls.size() != kControlCount) return 1;
+    printUtf8(windowText(controls[kFileLabel]));
+    printUtf8(windowText(controls[kStatusLabel]));
+    printUtf8(windowText(controls[kTestButton]));
     return 0;
   }
   if (command == L"wait-status" && count == 4) {
@@ -101,6 +118,25 @@
       return seen.size() >= wanted;
     });
   }
+  if (command == L"press" && count == 4 && buttonNamed(arguments[2]) != kControlCount) {
+    const MainControl control = buttonNamed(arguments[2]);
+    HWND button = nullptr;
+    const int result = waitUpTo(arguments[3], [&] {
+      button = mainControl(control);
+      // A modal box disables the main window, not the buttons on it.
+      return button != nullptr && IsWindowVisible(button) && IsWindowEnabled(button) &&
+             IsWindowEnabled(GetParent(button));
+    });
+    if (result != 0) {
+      std::fputs(button == nullptr ? "app_probe: the main window or its button is missing\n"
+                                   : "app_probe: the button or its window is hidden or disabled\n",
+                 stderr);
+      return result;
+    }
+    // What a click sends to the parent; posted, as the handler may open a modal window.
+    const WPARAM clicked = MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED);
+    return PostMessageW(GetParent(button), WM_COMMAND, clicked, reinterpret_cast<LPARAM>(button)) ? 0 : 1;
+  }
   if (command == L"post-hotkey" && count == 3) {
     HWND window = mainWindow();
     return window != nullptr && PostMessageW(window, WM_HOTKEY, number(arguments[2]), 0) ? 0 : 1;
